The tests that check that a selection stays within a picker's range do not replay a single seed. With GX_SEED set they still go through 100 seeds, so a replay can end in another seed's failure. And when too few notices arrive over the whole run, the message names no seed. A replay should cover just the given seed, without demanding the total, and a failed total should say which seeds ran.

`expectToStayInRange` starts at `firstSeed()` and always loops while `seed < first + 100`. Each pass puts its own `GX_SEED=` text in a `SCOPED_TRACE`, which invites whoever reads a failure to set that variable and run again. The bound of the loop pays no attention to the variable, though, so the given seed is merely the first of 100. After the loop, `EXPECT_GT(told, 500)` stands outside every trace, so its failure prints a count but no seed at all.

Take a failure whose trace says GX_SEED=137. Setting that value today tries seeds 137 to 236. While 137 still fails, the function returns after it, and the replay looks right. Once 137 is repaired, the loop carries on, and a failure in seed 150 would appear in what was meant to be a check of 137. With the new bound, `end` is 138 and 137 is the one seed that runs. Without the variable, a first seed of 100 still gives seeds 100 to 199, as now.

Shortening the loop alone would break the replay, because the total of more than 500 notices is meant for 100 seeds. One seed takes 20 turns, which is far too few to expect that many notices, so a sound replay would fail at the end. I therefore return before that check when `isReplay` is true. Scaling the limit down to 5 for one seed is tempting, but a turn may aim at a component that does not exist, and the wheel ignores such a request. A single seed thus promises no particular number, and a scaled limit could fail for reasons that have nothing to do with the range. The checks on each notice stay in force during a replay, since they sit in the loop.

For the full run I keep the limit of 500 and add the seeds to its message. If the first seed is 100 and only 480 notices arrive, the failure today shows 480 against 500 and the words about the turns. It will then also say GX_SEED=100 to 199. That total cannot be repeated by one value of GX_SEED, because a replay covers one seed, but each of the named seeds can be tried by itself to see why its turns change so little. I accept that, since replaying one failing seed is the far more common need.

I read the environment variable once into `isReplay`, so that the bound of the loop and the decision about the total cannot disagree. The comparison stays a strict `seed < end`, because an inclusive bound would never end for the highest 64-bit seed. No separate test seems worthwhile for this helper. What has to hold is that the four range tests run one seed and skip the total with GX_SEED set, and that without it they still try 100 seeds and demand more than 500 notices.

@@ -190,10 +190,15 @@
 };
 
 /// Turns a picker of a sensible range; each notice has to lie in it, and be what is stored.
+///
+/// With GX_SEED set only that seed runs, otherwise 100 seeds in a row. A least number of notices is
+/// asked of the 100 together, not of a seed that is replayed.
 void expectToStayInRange(Make make, Range range, Option option) {
+    const bool isReplay = std::getenv("GX_SEED") != nullptr;
     const std::uint64_t first = firstSeed();
+    const std::uint64_t end = first + (isReplay ? 1 : 100);
     int told = 0;
-    for (std::uint64_t seed = first; seed < first + 100; ++seed) {
+    for (std::uint64_t seed = first; seed < end; ++seed) {
         SCOPED_TRACE("GX_SEED=" + std::to_string(seed));
         Random random(seed);
         // Bounds are cut down to tenths: 12.37 becomes floor(123.7) / 10 = 12.3.
@@ -228,9 +233,13 @@
         // Stops at the first failing seed, so that its trace is the one printed.
         if (testing::Test::HasFailure()) return;
     }
+    // A single seed takes 20 turns, too few for the total below. Its notices have been checked one
+    // by one above, and that is all a replay is for.
+    if (isReplay) return;
     // Across 100 seeds more than 500 notices must arrive; otherwise the turns barely changed
-    // anything and the checks above proved little.
-    EXPECT_GT(told, 500) << "the turns did turn something";
+    // anything and the checks above proved little. No seed's trace is open any more here, so the
+    // message names the seeds itself.
+    EXPECT_GT(told, 500) << "the turns did turn something, with GX_SEED=" << first << " to " << end - 1;
 }
 
 // Zero to three fraction columns.
